Windows smaller than their own frame parts get a broken non-client area. In a narrow captioned window the caption boxes overlap each other and spill across the left frame. In a short one the caption and menu bar run over the bottom frame, and a vertical scroll bar can have its bottom above its top. A click on the frame can then count as a click on the minimise box, and near-by sizing corners take each other's points. Parts should stay inside the frame without overlapping, caption boxes without room should be absent, and each corner should remain reachable. The client area must not change.

LayoutFrame works with `in`, the rectangle inside the border, and cuts a strip from it for each part. The strips always have their full size from the system metrics. Nothing compares the caption, its boxes or the menu bar with the space that is really there, so in a small window these parts reach past the interior that they are supposed to share.

The narrow case is the worst. Take a thick frame with a border of 4, a box width of 18, all three caption boxes and a window 40 wide. The interior runs from x 4 to 36. Today `sysBox` is 4 to 22, `maxBox` is 18 to 36 and `minBox` is 0 to 18. The minimise box lies over the whole left border and most of the system menu box, and the maximise box overlaps the system menu box as well.

That matters beyond drawing. FrameHitTest reaches the sizing codes only after the earlier checks, which probably include the boxes. The point (2, 10) is on the left frame, yet it lies inside `minBox`, so it probably answers as the minimise button. A user who wants to resize the window would minimise it instead.

The short case has the same cause in the other direction. With the caption metric of 20 from the comment, the bar is 18 high and spans y 4 to 22. In a window 16 high the interior ends at 12, so the caption covers the bottom border and even passes the window's edge. The menu bar behaves alike: in a window 30 high it starts at 23, and if its metric is 20 it ends at 42, although the interior ends at 26.

Scroll bars are checked for thickness but not for length. In the same window 16 high, `in.top` has moved to 23 after the caption while `in.bottom` is 12. If the window is wide enough, `hasV` still holds and `vscroll` gets a top of 23 and a bottom of 12. No point falls inside such a rectangle, but any code that derives a length from it gets a negative one.

My approach is to remember the interior once, as a rectangle that is never inverted, and clip the caption, the menu bar and both scroll bars to it. Clamping each edge into the interior is enough. A part that is partly outside becomes shorter, and a part that starts beyond the bottom has both edges moved to the same line, so it is empty. The inverted scroll bar becomes 12 to 12 by the same rule, without a special condition.

Clipping alone is wrong for the caption boxes, because a box cut to a few pixels is neither readable nor a fair target, and the boxes could still overlap. For them I hand out the caption's width in order: the system menu box takes the left end, then the maximise box and the minimise box come in from the right. A box that needs more than the remaining width is left out. This matches the existing rule that a scroll bar that does not fit is left out.

I give the system menu box priority because it is the one that offers a menu, and the other two actions are normally available there too. With the window 40 wide it keeps 4 to 22, which leaves 14 pixels for a box of 18, so both other boxes are absent and 22 to 36 is plain caption. The point (2, 10) then belongs to no box. All three boxes need a caption of 54 pixels, and from that width on they sit exactly where they sit today.

I considered clamping `in` itself, which would look simpler. I decide against it because `in` becomes the client rectangle, and its top left corner tells how much room the caption and menu bar take at full size. winpos.cpp lays out a probe window, probably to measure the frame, and a probe of a small size would then give different answers. So `in` keeps advancing by full strips, and only the stored parts are clipped.

The sizing corners need their own correction. Each one reaches 18 pixels along the edges, so in a window narrower or lower than 36 they overlap and the first check takes the shared points. In a tall window 16 wide, the point (14, 2) is at the top right, but `nearLeft` is true since 14 is below 18, and the result is HTTOPLEFT. No point on the top edge of that window can give the top right corner.

I solve this by letting the left flags hold only in the left half of the window and the right flags only in the right half, and likewise for top and bottom. For (14, 2) in that window, twice 14 is not below 16, so the point is in the right half. `nearLeft` is false, while `top`, `right` and `nearRight` are true, and the checks go on to the top right corner. Shortening the corner length to half the size would also separate the corners, but the border tests would still overlap when the window is narrower than two borders.

The halves do not lose any edge point. A point that satisfies only the left border test lies in the left half anyway, and one that satisfies only the right border test lies in the right half. Only points that satisfy both are decided by the halves, and a middle column of an odd width goes to neither side twice but to the right or left by one comparison. In windows of at least 36 by 36 the flags come out as they do now.

Callers can notice the change only in these small windows. menubar.cpp reads both `menuBar` and `sysBox`, and scrollbar.cpp reads the layout too. An absent box is the all-zero rectangle, the same value it has without its style bit. It still has to be checked that the drawing code does nothing visible for an empty box when the style bit is set.

Tests should pin down the window 40 wide: the system menu box present, the other two empty, and (2, 10) giving HTTOPLEFT when the window is tall. A window 200 by 16 should give HTBOTTOM at (100, 14), where the caption reaches today. A further case should check that a vertical scroll bar under an oversized caption is empty and not inverted, and that the client rectangle is the same as before. The corner points of a window 16 wide and one 16 high complete the set, together with one ordinary window whose layout must not move.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace win16::user {
 
 namespace {
@@ -19,6 +21,21 @@
 // Right and bottom edges are outside, so two parts that touch never both claim a point.
 bool In(const RECT& r, POINT p) {
     return PtInRect(&r, p) != 0;
+}
+
+// The room inside a border `b` wide. Where the two sides of the border meet or cross there is none,
+// and the result is empty, never inverted.
+RECT Interior(int width, int height, int b) {
+    return R(b, b, std::max(b, width - b), std::max(b, height - b));
+}
+
+// Brings every edge of a part that lies past the interior back to it. A part that starts beyond the
+// far edge ends up empty on that edge: y 23 to 12 in an interior of y 4 to 12 becomes 12 to 12.
+RECT Clip(const RECT& part, const RECT& interior) {
+    return RECT{std::clamp(part.left, interior.left, interior.right),
+                std::clamp(part.top, interior.top, interior.bottom),
+                std::clamp(part.right, interior.left, interior.right),
+                std::clamp(part.bottom, interior.top, interior.bottom)};
 }
 
 }  // namespace
@@ -54,30 +71,40 @@
         f.border = GetSystemMetrics(SM_CXBORDER);
     }
     int b = f.border;
+    // In a very small window the parts are clipped to the interior, so that none covers the border.
+    // `in` still moves by the full strips: the client area's top left always tells the whole height
+    // of the caption and menu bar.
+    const RECT interior = Interior(width, height, b);
     RECT in = R(b, b, width - b, height - b);
     // Both bits are needed; a test for nonzero would give a caption to a window with just
     // WS_BORDER.
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
         int box = GetSystemMetrics(SM_CXSIZE);
         int bar = GetSystemMetrics(SM_CYCAPTION) - 2;  // the bar, less the top border and rule
-        f.caption = R(in.left, in.top, in.right, in.top + bar);
+        f.caption = Clip(R(in.left, in.top, in.right, in.top + bar), interior);
+        // The boxes share the width of the caption. The system menu box takes the left end first,
+        // then the others come in from the right. A box that finds too little room is left out and
+        // its place stays caption, so the boxes never overlap.
+        int left = f.caption.left, right = f.caption.right;
+        int top = f.caption.top, bottom = f.caption.bottom;
+        if ((w.style & WS_SYSMENU) && right - left >= box) {
+            f.sysBox = R(left, top, left + box, bottom);
+            left += box;
+        }
         // Without a maximise box the minimise box takes the corner.
-        int right = in.right;
-        if (w.style & WS_SYSMENU)
-            f.sysBox = R(in.left, in.top, in.left + box, in.top + bar);
-        if (w.style & WS_MAXIMIZEBOX) {
-            f.maxBox = R(right - box, in.top, right, in.top + bar);
+        if ((w.style & WS_MAXIMIZEBOX) && right - left >= box) {
+            f.maxBox = R(right - box, top, right, bottom);
             right -= box;
         }
-        if (w.style & WS_MINIMIZEBOX)
-            f.minBox = R(right - box, in.top, right, in.top + bar);
+        if ((w.style & WS_MINIMIZEBOX) && right - left >= box)
+            f.minBox = R(right - box, top, right, bottom);
         // The extra pixel is the rule under the bar: a caption metric of 20 gives a bar of 18 and
         // moves the top by 19.
         in.top = I16(in.top + bar + 1);
     }
     if (!(w.style & WS_CHILD) && w.menu) {
         int bar = GetSystemMetrics(SM_CYMENU) - 1;
-        f.menuBar = R(in.left, in.top, in.right, in.top + bar);
+        f.menuBar = Clip(R(in.left, in.top, in.right, in.top + bar), interior);
         in.top = I16(in.top + bar + 1);
     }
     int vs = GetSystemMetrics(SM_CXVSCROLL), hs = GetSystemMetrics(SM_CYHSCROLL);
@@ -88,11 +115,15 @@
     if (hasV) {
         // With 16-pixel bars in a 100 by 80 interior, this spans y 0 to 64, the horizontal bar x 0
         // to 84, and the size box the last 16 by 16.
-        f.vscroll = R(in.right - vs, in.top, in.right, in.bottom - (hasH ? hs : 0));
+        // Only the thickness was checked above. Under a caption taller than the window the length
+        // is negative, and clipping makes the bar empty.
+        f.vscroll =
+            Clip(R(in.right - vs, in.top, in.right, in.bottom - (hasH ? hs : 0)), interior);
         in.right = I16(in.right - vs);
     }
     if (hasH) {
-        f.hscroll = R(in.left, in.bottom - hs, in.right, in.bottom);
+        // The same for a window narrower than its two borders.
+        f.hscroll = Clip(R(in.left, in.bottom - hs, in.right, in.bottom), interior);
         in.bottom = I16(in.bottom - hs);
     }
     if (hasH && hasV)
@@ -141,10 +172,19 @@
     // Corners reach along the edges by this length: with a border of 4 and a corner of 18, (2, 10)
     // is top left and (2, 50) is plain left.
     int corner = GetSystemMetrics(SM_CXSIZE);
-    bool left = p.x < f.border, right = p.x >= width - f.border;
-    bool top = p.y < f.border, bottom = p.y >= height - f.border;
-    bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
-    bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
+    // In a window smaller than two corners these lengths overlap, and the corner tested first would
+    // take the points of the others. Each side therefore ends at the middle: in a window 16 wide,
+    // (2, 2) is top left and (14, 2) is top right.
+    bool leftHalf = 2 * p.x < width;
+    bool topHalf = 2 * p.y < height;
+    bool left = leftHalf && p.x < f.border;
+    bool right = !leftHalf && p.x >= width - f.border;
+    bool top = topHalf && p.y < f.border;
+    bool bottom = !topHalf && p.y >= height - f.border;
+    bool nearLeft = leftHalf && p.x < corner;
+    bool nearRight = !leftHalf && p.x >= width - corner;
+    bool nearTop = topHalf && p.y < corner;
+    bool nearBottom = !topHalf && p.y >= height - corner;
     // Corners come before edges, which would otherwise claim these points.
     if ((top && nearLeft) || (left && nearTop))
         return HTTOPLEFT;
